When an invoice is painted without data, mistakes in the template's no-data markers go unexplained. A NULLDATAINFO position, size or colour that is no number silently becomes 0, a colour component above 255 wraps, and a tag with too few arguments is misread. A PICTURE without a file name, or an invoice with no PICTURE before its END or the end of the file, gives no hint either. Template authors should get a warning for these mistakes, placed in the template and saying what is wrong. The values read and the results returned must stay as they are.

ScanNullDataInfo walks the tags of the invoice and takes two things from them: the notice from NULLDATAINFO and the picture path from PICTURE. It is tolerant throughout. Whatever the tag says, the function stores some value and goes on, or returns -1 without a word. The person who wrote the template sees a notice in the wrong corner, or no picture, and has nothing to start from.

The numbers are the clearest case. The x, y, size and colour values go through StrToIntDef with a fallback of 0, and the comment there says openly that a value that is no number reads 0. That fallback is also what hides the mistake: once 0 is stored, nobody can tell a written 0 from an unreadable value. A trailing space is enough to trigger it, because TryStrToInt permits spaces before a number but nothing after it.

The class already has the right channel for this. Warn takes a template position and a message, and the problem observer is documented as receiving warnings about what the painter draws without complaint but is almost always a mistake in a template. Warnings are never logged, so the kiosk's error log does not grow because of them. An error through LogProblem would be too strong, since the paint tolerates these values today and should go on doing so.

A useful warning needs a place. SkipToTagOpener already returns where the opener stands, but the loop uses that result only as a condition. I keep it as tagStart in the while condition, so each message about a tag points at that tag. For the file running out, there is no tag to point at, so I use the reader's NextPosition, which is the end of the file once everything is read.

For the numeric check I go by the command table instead of listing x, y, size and the colours again. CommandArguments gives each argument's name and form, and the cut values come in the same order. NumberProblem therefore looks only at Integer and Component forms, and passes over the text and the font. If the table's entry is reordered, the check follows it, just as NamedArguments does for the reading.

I considered replacing the StrToIntDef calls with a helper that both parses and warns. That would mix reporting into the assignments and make it harder to see that the stored values are unchanged. Keeping the checks as functions that only return messages leaves every assignment to info_, x_of_info_, y_of_info_ and font_of_info_ exactly as it is. The cost is that each number is parsed twice, which is negligible for one short tag on a screen without data.

Take <NULLDATAINFO(No data,10 ,40,F,12,300,0,0)>. Today x is "10 " with its trailing space, so the notice lands at x 0, and red 300 keeps only its low 8 bits, which is 44. Both happen silently. With the change the same 0 and 44 are used, but two warnings appear at the tag: one says that x is "10 " and cannot be read as a whole number, the other that red is 300, outside 0 to 255, and reads 44.

Too few arguments need separate treatment. For <NULLDATAINFO(No data,10,40)>, the cut finds no comma after 40, so y, font, size, red and green become empty and blue receives 40. Checking each number would produce four complaints about empty values, and none of them would name the actual fault. CutArguments already records this as commaMissing, which the present code throws away by keeping only values. I keep the whole result and give one message, that there are fewer than 8 arguments. A malformed number in the same tag is then reported only after the count is corrected, which seems a fair trade for a readable message.

An extra comma, say inside the notice text, does not set commaMissing, but it shifts the values. The rest of the text then lands in x, and blue takes everything up to the bracket, including a comma. Both fail the number check, so the author is still warned. A missing closing bracket leaves blue empty, which is why the message for an empty value also mentions a missing separator.

For PICTURE, the path is built from CutAtSeparator, which gives an empty string both when the name is empty and when the bracket is missing. JoinPath then receives an empty name, and the function still returns 0. PictureProblem tells the two cases apart with FindCharGbk, which skips double-byte characters as CutAtSeparator does, so a trail byte is not taken for a bracket. The path and the 0 stay as they are. Loading such a path probably fails later with its own complaint, but this warning names the cause and its place.

The two ways to -1 also become distinguishable. Reaching END means the invoice is complete but has no PICTURE, so that warning stands at the END tag. Running out of tags means that neither was found, which points to an invoice that was never closed. The caller requires a result of 0 before it goes on with the no-data screen, so I leave both return values alone. A template that is only ever painted with data is not bothered, because this scan belongs to the paint without data.

Tests should pin down the positions and the unchanged outcomes together: the "10 " and 300 example with InfoX at 0 and two warnings at the tag, the three-argument tag with exactly one warning, and a well-formed tag with none. PICTURE with an empty name, PICTURE without a bracket, END without PICTURE and a file that simply stops deserve one case each. Since every paint reads the template anew, the warnings repeat with each paint without data. It still has to be checked whether a checker that runs the lint as well would show the same mistake twice.

@@ -1,6 +1,10 @@
 // Reading the template: finding the invoice, plain text, and the no-data markers.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "invoice/field_text.h"
@@ -23,6 +27,43 @@
   const std::size_t at = text.find(key);
   if (at == std::string::npos) return std::nullopt;
   return text.substr(at + key.size());
+}
+
+// What is wrong with a numeric argument and what is read instead; nothing when it is used as
+// written or when its form is not a number.
+std::optional<std::string> NumberProblem(const CommandArgument &argument, const std::string &value) {
+  const bool component = argument.form == ArgumentForm::Component;
+  if (!component && argument.form != ArgumentForm::Integer) return std::nullopt;
+  const std::string name(argument.name);
+  if (value.empty()) return name + " is empty or has no separator after it, and reads 0";
+  const std::optional<std::int32_t> number = TryStrToInt(value);
+  if (!number) return name + " is \"" + value + "\", which cannot be read as a whole number, and reads 0";
+  // ColorFromComponents keeps the low 8 bits.
+  if (component && (*number < 0 || *number > 255))
+    return name + " is " + value + ", which is outside 0 to 255, and reads " + std::to_string(*number & 0xFF);
+  return std::nullopt;
+}
+
+// The mistakes in a NULLDATAINFO's arguments, one message each.
+std::vector<std::string> NullDataInfoProblems(const CutArguments &cut) {
+  const std::span<const CommandArgument> expected = CommandArguments(TCommand::NullDataInfo);
+  // A missing comma leaves several arguments empty; one message stands for all of them.
+  if (cut.commaMissing)
+    return {"NULLDATAINFO has fewer than " + std::to_string(expected.size()) +
+            " arguments, so the last ones are not read as written"};
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (const std::optional<std::string> problem = NumberProblem(expected[i], cut.values[i]))
+      problems.push_back("NULLDATAINFO: " + *problem);
+  return problems;
+}
+
+// Why the text after "<PICTURE(" gives no file name, or nothing when it gives one.
+std::optional<std::string> PictureProblem(const std::string &arguments) {
+  const std::size_t end = FindCharGbk(arguments, ')');
+  if (end == std::string::npos) return "PICTURE has no ')' after its file name, so the name is not read";
+  if (Trim(std::string_view(arguments).substr(0, end)).empty()) return "PICTURE names no file";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,30 +135,37 @@
 
 // Walks the tags from the reader's position: each NULLDATAINFO overwrites the no-data text, place
 // and font, a PICTURE ends the walk with its path and 0, and END, or running out of tags, gives
-// -1.
+// -1. Mistakes in these tags, and a walk that meets no PICTURE, are warned about; they change
+// neither the values read nor the result.
 int InvoicePainter::ScanNullDataInfo() {
-  while (SkipToTagOpener(*reader_)) {
+  while (const std::optional<TemplatePosition> tagStart = SkipToTagOpener(*reader_)) {
     const std::string tag = UpperCaseGbk(CollectTag(*reader_));
     if (std::optional<std::string> arguments = TextAfter(tag, "<NULLDATAINFO(")) {
-      const std::vector<std::string> values = CutCommandArguments(TCommand::NullDataInfo, *arguments).values;
-      const NamedArguments<TCommand::NullDataInfo> argument(values);
+      const CutArguments cut = CutCommandArguments(TCommand::NullDataInfo, *arguments);
+      for (const std::string &problem : NullDataInfoProblems(cut)) Warn(*tagStart, problem);
+      const NamedArguments<TCommand::NullDataInfo> argument(cut.values);
       const std::string &info = argument.Get("text"), &x = argument.Get("x"), &y = argument.Get("y"),
                         &fontName = argument.Get("font"), &size = argument.Get("size"), &red = argument.Get("red"),
                         &green = argument.Get("green"), &blue = argument.Get("blue");
       info_ = info;
-      // A value that is no number reads 0; for instance, an empty x places the text at 0.
+      // A value that is no number reads 0; for instance, an empty x places the text at 0. The
+      // warnings above have told the template's author.
       x_of_info_ = StrToIntDef(x, 0);
       y_of_info_ = StrToIntDef(y, 0);
       font_of_info_.SetName(fontName);
       font_of_info_.SetSize(StrToIntDef(size, 0));
       font_of_info_.SetColor(ColorFromComponents(StrToIntDef(red, 0), StrToIntDef(green, 0), StrToIntDef(blue, 0)));
     } else if (std::optional<std::string> arguments = TextAfter(tag, "<PICTURE(")) {
+      if (const std::optional<std::string> problem = PictureProblem(*arguments)) Warn(*tagStart, *problem);
       picture_path_ = JoinPath(CurrentDirectory(), ToNativeSeparators(CutAtSeparator(')', *arguments)));
       return 0;
     } else if (tag.find("<END(") != std::string::npos) {
+      Warn(*tagStart, "the invoice ends without a PICTURE, so it has no picture to show when there is no data");
       return -1;
     }
   }
+  Warn(reader_->NextPosition(),
+       "the file ends before a PICTURE or END of the invoice, so it has no picture to show when there is no data");
   return -1;
 }
 
